When two requests with different dial options go through the same AnyTLS outbound at about the same time, the later one replaces the dialer that the earlier one is still waiting to use. The earlier request can then open its server connection with the interface or routing mark of the other request. A TCP or UDP request that needs a new connection to the server should dial it with its own options, whatever other requests do meanwhile. Dials that come without a request's options should keep using the most recently set dialer, or the default one if none was set.

Both DialContext and ListenPacketContext start by building a dialer from GetDialOptions(opts) and handing it to dialer_->Set, which overwrites current_. They then co_await client_->CreateProxy. When the client needs a new connection, its Dialer callback calls AnyTLSDialer::Dial, and Dial copies whatever current_ holds at that moment. Nothing ties the value read in Dial to the request that caused the dial. The mutex makes each access to the pointer safe, but it does not keep the Set and the later read together as one step.

Suppose an outbound has no routing mark of its own. Request A arrives with a dial option that sets mark 1, and request B arrives with one that sets mark 2. A calls Set and enters CreateProxy, B calls Set before A's dial reaches the lock, and then A's dial copies current_. Under the present lines A's connection to the server is opened with mark 2. With the new lines A's dial finds A's own dialer and uses mark 1, while B's dial uses mark 2. When only one request runs at a time, both versions give the same result.

Holding the mutex from Set until the dial finishes is not an option, because a mutex must not be held across a suspension that may resume on another thread. An asynchronous lock would avoid that problem, but it would make every request wait for the slowest connection attempt. Building a separate client for each request would give up the session reuse that the client exists for. The dialer therefore has to travel with the request.

The context already makes that journey. CreateProxy takes one, the callback receives one, and context::WithValue can attach a value that derived contexts also see. I put the request's dialer into a context derived from the caller's and pass that context to CreateProxy. Dial looks there first. The session client probably passes the request's context, or one derived from it, down to the callback, since its stream and session creation functions take a context. That still has to be checked, because the fix depends on it.

For the key I use the address of the AnyTLSDialer. A single static key would be shared by all outbounds of this kind, and with a dialer-proxy the context of one dial can reach a second outbound. With the object's address as the key, each outbound finds only the dialer that was stored for it. The value has to be stored as std::shared_ptr<constant::Dialer> exactly, because ValueAs goes through std::any_cast and would not match a pointer to the derived component::dialer::Dialer. The helper therefore declares the pointer with the base type before it stores it.

I keep the Set call in the request path. A dial whose context carries no dialer still falls back to current_, and then to a default dialer, exactly as it does now. The UDP path keeps the caller's original ctx for resolving the host, because only CreateProxy needs the extra value. The derived context lives in the coroutine frame, so it outlasts the co_await that uses it. Cancelling the caller's context also cancels the derived one, so a request can still be abandoned as before.

A request that is served by an existing session does not dial at all, so its options have no effect on that connection. This is true today and stays true. The comments at the top of the file, above Dial and above NewAnyTLS all describe the last Set as what decides the next dial, so they need to be corrected together with the code.

A test can pin this down on AnyTLSDialer with stub dialers that record their calls. It should Set one stub, attach another to the context under the object's address, and expect Dial to use the attached one. Without an attached dialer, the stub given to Set should be called. A dialer stored under another object's address should be ignored. A test through the outbound should hold request A before its dial, let request B call Set, and then check that A still connects with its own options.

@@ -1,10 +1,11 @@
 /*
  * Carries TCP streams and UDP packets through a session client that talks TLS to one configured
- * server. NewAnyTLS builds the client configuration around a shared dialer object, whose
- * underlying dialer each request replaces with one made from its own options before asking the
- * client for a stream. TCP requests name their target directly, while UDP travels over a stream
- * opened to a reserved destination. What is handed out holds a reference to the outbound, whose
- * destructor closes the client.
+ * server. NewAnyTLS builds the client configuration around a shared dialer object. Each request
+ * makes a dialer from its own options and sends it along in the context with which it asks the
+ * client for a stream; the shared object also remembers the latest one for dials that carry none.
+ * TCP requests name their target directly, while UDP travels over a stream opened to a reserved
+ * destination. What is handed out holds a reference to the outbound, whose destructor closes the
+ * client.
  */
 #include "engine/adapter/outbound/anytls.h"
 
@@ -30,12 +31,30 @@
   current_ = std::move(d);
 }
 
-// The client's way to reach its server. It uses whichever dialer was set last, or a default one if
-// none was set yet.
+namespace {
+
+// A context for one request's CreateProxy that carries a dialer made from `opts`, so that a
+// concurrent request cannot swap it before the client dials. The key is the address of `shared`:
+// outbounds chained by "dialer-proxy" do not see each other's dialers. The value's type must be
+// the one AnyTLSDialer::Dial asks for.
+context::Context WithRequestDialer(const context::Context& ctx, AnyTLSDialer& shared,
+                                   const DialOptions& opts) {
+  std::shared_ptr<constant::Dialer> d =
+      std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(opts));
+  shared.Set(d);
+  return context::WithValue(ctx, &shared, std::move(d));
+}
+
+}  // namespace
+
+// The client's way to reach its server. The dialer that the request put into `ctx` comes first.
+// Without one it uses whichever dialer was set last, or a default one if none was set yet.
 Task<Result<constant::StreamPtr>> AnyTLSDialer::Dial(const context::Context& ctx,
                                                      const std::string& addr) {
   std::shared_ptr<constant::Dialer> d;
-  {
+  if (const auto* own = ctx.ValueAs<std::shared_ptr<constant::Dialer>>(this)) {
+    d = *own;
+  } else {
     // The lock covers only the pointer copy and is released before the co_await, since a mutex
     // must not be held across a suspension that may resume on another thread. The copy also keeps
     // the dialer alive if Set replaces it meanwhile.
@@ -61,13 +80,12 @@
 
 Task<Result<ConnPtr>> AnyTLS::DialContext(const context::Context& ctx, const MetadataPtr& m,
                                           const DialOptions& opts) {
-  dialer_->Set(std::make_shared<component::dialer::Dialer>(
-      component::dialer::NewDialer(GetDialOptions(opts))));
+  const auto dialCtx = WithRequestDialer(ctx, *dialer_, GetDialOptions(opts));
   const std::string host = !m->Host.empty()     ? m->Host
                            : m->DstIP.IsValid() ? m->DstIP.String()
                                                 : std::string("<nil>");
   auto st = co_await client_->CreateProxy(
-      ctx, socks5::ParseAddr(netip::JoinHostPort(host, std::to_string(m->DstPort))));
+      dialCtx, socks5::ParseAddr(netip::JoinHostPort(host, std::to_string(m->DstPort))));
   if (!st) co_return Unexpected(st.error());
   // While a stream is open the outbound and its sessions stay.
   auto ref = net::NewRefConn(std::move(*st), shared_from_this());
@@ -77,10 +95,9 @@
 Task<Result<PacketConnPtr>> AnyTLS::ListenPacketContext(const context::Context& ctx,
                                                         const MetadataPtr& m,
                                                         const DialOptions& opts) {
-  dialer_->Set(std::make_shared<component::dialer::Dialer>(
-      component::dialer::NewDialer(GetDialOptions(opts))));
+  const auto dialCtx = WithRequestDialer(ctx, *dialer_, GetDialOptions(opts));
   auto st = co_await client_->CreateProxy(
-      ctx, socks5::ParseAddr(Sprintf("%s:0", uot::RequestDestination(uot::kVersion))));
+      dialCtx, socks5::ParseAddr(Sprintf("%s:0", uot::RequestDestination(uot::kVersion))));
   if (!st) co_return Unexpected(st.error());
   // The packet request carries an address, not a name, so an unresolved host is looked up here.
   // The result is stored in the shared metadata, where AddrPort reads it below. On failure the
@@ -108,9 +125,9 @@
   return info;
 }
 
-// The same dialer object goes to the client's callback and to the outbound; that is how a Set made
-// by a request reaches the client's next dial. The callback copies the pointer before the final
-// move gives it away.
+// The same dialer object goes to the client's callback and to the outbound. Its address is the key
+// under which a request's context carries the request's dialer, so both sides must share it. The
+// callback copies the pointer before the final move gives it away.
 Result<std::shared_ptr<AnyTLS>> NewAnyTLS(const AnyTLSOption& option) {
   const std::string addr = netip::JoinHostPort(option.Server, std::to_string(option.Port));
   auto dialer = std::make_shared<AnyTLSDialer>(option.DialerProxy);
